The focus tests check one Tab order or one control chain at a time. The chain manager keeps chains for many windows and promises that a key goes to the first chain met walking up the parents, but no test has a panel with its own chain inside a dialog that also has one. The element lists of two windows are not tested together either. Please cover both situations: which chain takes a key, that the other one stays as it was, and what happens when one of the two goes away. A mix-up here would send the keyboard focus to the wrong control.

The chain fixture builds one dialog, one group box and three edits, and it registers a single chain under the dialog's window. The third edit sits inside the group box, so the walk up the parents is exercised across a window that has no chain. What is missing is a window on that path that does have a chain, which is the situation where the rule about the first chain met actually decides something.

The rule comes from the declaration of `CControlFocusMgr::HandFocusSwitch`, which says that Enter or Tab goes to the first chain met walking up the parents. With one chain in the fixture, a manager that went straight to the top-level window would give the same results as one that stops at the nearest chain. The present setup cannot tell these two apart.

The element side has a similar gap. The Tab walk test puts its stops under one made-up window key and checks the log and `IsFocus` for that key. `CFocusMgr` is documented as holding one list per owner window, each with its own focused node. A single shared focus pointer would pass that walk, because only one list exists while it runs.

For the chains, I extend `ChainFixture` instead of writing a second fixture. A nested panel is only interesting relative to the dialog that surrounds it, and the dialog, its three nodes and the cleanup are already there. The panel is optional: a test asks for it through `AddPanel`, so the existing tests keep running with one chain and their expectations do not shift.

The panel is a child window made by `tree_test::MakeWindow`, which already accepts a parent and a style. It holds two edits, and both nodes get flag value 3, so Tab and Enter both reach them. That helper places every window at the same position, so the panel probably overlaps the dialog's first edits. This does not matter here, because the controls ask only whether their window exists, is visible and is enabled, and no test clicks by coordinates.

Creating an edit now happens for two parents, so I move the `CreateWindowExA` call into a small `MakeEdit` function that takes the parent, the vertical position and the id. The dialog's edits keep the values they have today: for `i` equal to 2, the position is still 70 and the id is still 102. The panel's edits use ids 200 and 201.

`Key` builds its message from an index into `edits`, so it cannot express a key pressed in the panel. I add `KeyAt`, which takes the window itself, and let `Key` forward to it. For `Key(VK_TAB, 0)` the message still carries the handle of the first edit, `WM_KEYDOWN` and `VK_TAB`, so the present calls behave as before. `KeyAt(inner[0].hwnd, VK_TAB)` is the new possibility.

A concrete case shows the difference. The dialog's current node is `nodes[0]`, the panel's is `inner_nodes[0]`, and Tab arrives for the panel's first edit. The expected result is 1, with the panel's chain on `inner_nodes[1]`, the focus on `inner[1].hwnd` and the dialog's chain still on `nodes[0]`. If the manager skipped the panel, the dialog's chain would move to `nodes[1]` instead, and three of the checks in that step would fail. The present fixture has no second chain in which to observe this.

The ends of the panel's chain deserve their own steps. It would be easy to assume that Tab on the last control of a panel continues in the dialog. The documented behaviour is that the chain always consumes the key, and the chain walk already stays put at either end. So a second Tab at `inner_nodes[1]` returns 1 and leaves both chains where they are, and the same holds for Enter there and for Shift+Tab at `inner_nodes[0]`.

The opposite direction needs a check too. Tab pressed in the dialog's own edits should walk `nodes[0]`, `nodes[1]`, `nodes[2]` and leave the panel's current node alone, even though the panel is a child of the same dialog. This catches a chain lookup that confuses the two windows from the other side.

Removing a chain is where ownership mistakes would show. After the panel's chain is deleted, its controls must report no chain, the dialog's chain must keep its three nodes and its current node, and a key from the panel's edit must now reach the dialog, because that is the first chain left on the way up. I use Enter for that key: it moves from `nodes[0]` to `nodes[1]`, the node that carries the Enter bit. In the reverse case the dialog's chain goes first, so Tab in the dialog returns 0 while Tab in the panel still returns 1 and moves the panel's focus.

Cleanup has to cover the extra chain, because `ctrl_focus_mgr` is global and a leftover entry would outlive the fixture's controls. `TearDown` therefore deletes the panel's chain before the dialog's. For tests without a panel the handle is null and `DelFocusInfo` is documented to do nothing when there is no chain, so no condition is needed. The same promise makes it harmless that some tests have already deleted one of the chains themselves.

For the elements, I keep the approach of the existing walk: made-up window keys and `TabSwitch` on the lists. Real windows would bring activation into the picture, and the question here is only whether the lists are separate. With elements 1 and 2 in one list and 3 and 4 in the other, one Tab in each must log "1+3+", while a shared focus would probably log "1+1-3+". A further Tab in the second list logs "3-4+" and must leave element 1 focused in the first.

That test also empties the second list and then tabs in the first. The emptied list must be gone, the first must still be the same object, and its walk must go on from element 1 to element 2, logging "1-2+". I clear the log after the elements leave, so the test does not take a position on whether leaving a Tab order reports a focus change. The comment at the top of the file should mention that orders are now tested side by side.

@@ -1,5 +1,6 @@
 // Focus orders: element Tab stops per owner window, and dialog control chains moved by
-// Enter, Tab and Shift+Tab over real edit windows.
+// Enter, Tab and Shift+Tab over real edit windows. Also orders side by side: two windows'
+// Tab stops, and a panel with a chain of its own inside a dialog with one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,43 @@
   EXPECT_EQ(mgr.GetFocusInfo(w), nullptr);  // the emptied list is gone
 }
 
+// Two windows' lists at once: each has its own stops and its own focused element.
+TEST(ElementFocus, WindowsKeepTheirTabOrdersApart) {
+  std::string log;
+  FocusProbe a(1, &log), b(2, &log), c(3, &log), d(4, &log);
+  HWND w1 = (HWND)0x5151;  // any keys, as above
+  HWND w2 = (HWND)0x5252;
+  ZYNS::CFocusMgr& mgr = ZYNS::CFocusMgr::Get();
+  for (FocusProbe* p : {&a, &b}) mgr.AddTabStop(w1, p);
+  for (FocusProbe* p : {&c, &d}) mgr.AddTabStop(w2, p);
+  ZYNS::st_focus_info* first = mgr.GetFocusInfo(w1);
+  ZYNS::st_focus_info* second = mgr.GetFocusInfo(w2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(ZYNS::CFocusMgr::TabSwitch(first, false), 1);
+  EXPECT_EQ(ZYNS::CFocusMgr::TabSwitch(second, false), 1);
+  EXPECT_EQ(log, "1+3+");  // the first window's element does not lose
+  EXPECT_TRUE(mgr.IsFocus(w1, &a));
+  EXPECT_TRUE(mgr.IsFocus(w2, &c));
+  EXPECT_FALSE(mgr.IsFocus(w1, &c));
+  EXPECT_FALSE(mgr.IsFocus(w2, &a));
+  log.clear();
+  EXPECT_EQ(ZYNS::CFocusMgr::TabSwitch(second, false), 1);
+  EXPECT_EQ(log, "3-4+");
+  EXPECT_TRUE(mgr.IsFocus(w1, &a));
+
+  for (FocusProbe* p : {&c, &d}) ZYNS::CFocusMgr::LeaveTabOrder(p);
+  EXPECT_EQ(mgr.GetFocusInfo(w2), nullptr);
+  EXPECT_EQ(mgr.GetFocusInfo(w1), first);  // the other list goes on where it was
+  log.clear();
+  EXPECT_EQ(ZYNS::CFocusMgr::TabSwitch(first, false), 1);
+  EXPECT_EQ(log, "1-2+");
+  for (FocusProbe* p : {&a, &b}) ZYNS::CFocusMgr::LeaveTabOrder(p);
+  EXPECT_EQ(mgr.GetFocusInfo(w1), nullptr);
+}
+
 // ---- control chains ----------------------------------------------------------------------------
 // A chain member over a real edit window, as the skinned controls implement it.
 struct EditCtrl : ZYNS::IFocusSwitchInterface {
@@ -153,6 +191,9 @@
   HWND group = nullptr;
   EditCtrl edits[3];
   ZYNS::st_ctrl_focus_info* nodes[3] = {};
+  HWND panel = nullptr;  // with its edits and nodes: only after AddPanel
+  EditCtrl inner[2];
+  ZYNS::st_ctrl_focus_info* inner_nodes[2] = {};
 
   void SetUp() override {
     dlg = tree_test::MakeWindow(300, 200, nullptr, WS_POPUP | WS_VISIBLE);
@@ -161,8 +202,7 @@
                               nullptr, nullptr);
     for (int i = 0; i < 3; ++i) {
       HWND parent = i == 2 ? group : dlg;  // the third edit sits inside the group box
-      edits[i].hwnd = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * i, 100, 22,
-                                        parent, (HMENU)(INT_PTR)(100 + i), nullptr, nullptr);
+      edits[i].hwnd = MakeEdit(parent, 10 + 30 * i, 100 + i);
       ASSERT_NE(edits[i].hwnd, nullptr);
     }
     ::SetActiveWindow(dlg);
@@ -171,19 +211,37 @@
     for (int i = 0; i < 3; ++i) nodes[i] = chain->InsertCtrl(&edits[i], flags[i], i ? nodes[i - 1] : nullptr);
   }
   void TearDown() override {
+    ZYNS::ctrl_focus_mgr.DelFocusInfo(panel);  // nothing without a panel
     ZYNS::ctrl_focus_mgr.DelFocusInfo(dlg);
     if (::IsWindow(dlg)) ::DestroyWindow(dlg);
     plat::headless::key_up(VK_SHIFT);
     plat::headless::pump();
   }
-  int Key(UINT vk, int from) {
+  static HWND MakeEdit(HWND parent, int y, int id) {
+    return ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, y, 100, 22, parent,
+                             (HMENU)(INT_PTR)id, nullptr, nullptr);
+  }
+  // A panel inside the dialog with a chain of its own: two edits, both Tab and Enter stops.
+  void AddPanel() {
+    panel = tree_test::MakeWindow(150, 80, dlg, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(panel, nullptr);
+    ZYNS::CControlFocus* chain = ZYNS::ctrl_focus_mgr.AddFocusInfo(panel);
+    for (int i = 0; i < 2; ++i) {
+      inner[i].hwnd = MakeEdit(panel, 10 + 30 * i, 200 + i);
+      ASSERT_NE(inner[i].hwnd, nullptr);
+      inner_nodes[i] = chain->InsertCtrl(&inner[i], 3, i ? inner_nodes[i - 1] : nullptr);
+    }
+  }
+  int KeyAt(HWND hwnd, UINT vk) {
     MSG m{};
-    m.hwnd = edits[from].hwnd;
+    m.hwnd = hwnd;
     m.message = WM_KEYDOWN;
     m.wParam = vk;
     return ZYNS::ctrl_focus_mgr.HandFocusSwitch(&m);
   }
+  int Key(UINT vk, int from) { return KeyAt(edits[from].hwnd, vk); }
   ZYNS::CControlFocus* Chain() { return ZYNS::ctrl_focus_mgr.GetFocusInfo(dlg); }
+  ZYNS::CControlFocus* PanelChain() { return ZYNS::ctrl_focus_mgr.GetFocusInfo(panel); }
 };
 
 TEST_F(ChainFixture, EnterTabAndShiftTabWalkTheChain) {
@@ -277,4 +335,77 @@
   EXPECT_EQ(Key(VK_TAB, 0), 0);
 }
 
+TEST_F(ChainFixture, KeysInAPanelMoveOnlyThePanelsChain) {
+  ASSERT_NO_FATAL_FAILURE(AddPanel());
+  ASSERT_NE(PanelChain(), Chain());
+  EXPECT_EQ(PanelChain()->GetCount(), 2);
+  EXPECT_EQ(Chain()->GetCount(), 3);
+  Chain()->FocusSwitchSet(nodes[0], TRUE);
+  PanelChain()->FocusSwitchSet(inner_nodes[0], TRUE);
+  inner[0].DoSetFocus(TRUE);
+  struct Step {
+    UINT vk;
+    bool shift;
+    int from;
+    int expect;  // the panel's edit with the focus and its current node afterwards
+  } steps[] = {
+      {VK_TAB, false, 0, 1},
+      {VK_TAB, false, 1, 1},     // at the panel's end: the dialog's chain does not take over
+      {VK_RETURN, false, 1, 1},
+      {VK_TAB, true, 1, 0},
+      {VK_TAB, true, 0, 0},      // nor at its front
+      {VK_RETURN, false, 0, 1},
+  };
+  for (const Step& s : steps) {
+    if (s.shift) plat::headless::key_down(VK_SHIFT);
+    else plat::headless::key_up(VK_SHIFT);
+    plat::headless::pump();
+    EXPECT_EQ(KeyAt(inner[s.from].hwnd, s.vk), 1);
+    EXPECT_EQ(PanelChain()->GetCurrent(), inner_nodes[s.expect]) << "from " << s.from << " vk " << s.vk;
+    EXPECT_EQ(::GetFocus(), inner[s.expect].hwnd) << "from " << s.from << " vk " << s.vk;
+    EXPECT_EQ(Chain()->GetCurrent(), nodes[0]) << "from " << s.from << " vk " << s.vk;
+  }
+}
+
+TEST_F(ChainFixture, KeysOutsideThePanelMoveOnlyTheDialogsChain) {
+  ASSERT_NO_FATAL_FAILURE(AddPanel());
+  PanelChain()->FocusSwitchSet(inner_nodes[0], TRUE);
+  Chain()->FocusSwitchSet(nodes[0], TRUE);
+  edits[0].DoSetFocus(TRUE);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Key(VK_TAB, i), 1);
+    EXPECT_EQ(Chain()->GetCurrent(), nodes[i + 1]);
+    EXPECT_EQ(::GetFocus(), edits[i + 1].hwnd);
+    EXPECT_EQ(PanelChain()->GetCurrent(), inner_nodes[0]);
+  }
+}
+
+TEST_F(ChainFixture, WithoutItsChainThePanelsKeysGoToTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(AddPanel());
+  Chain()->FocusSwitchSet(nodes[0], TRUE);
+  inner[0].FocusSwitchSet(TRUE);
+  EXPECT_EQ(PanelChain()->GetCurrent(), inner_nodes[0]);
+  inner[0].DoSetFocus(TRUE);
+  ZYNS::ctrl_focus_mgr.DelFocusInfo(panel);
+  EXPECT_EQ(PanelChain(), nullptr);
+  for (EditCtrl& e : inner) EXPECT_EQ(e.GetFocusChain(), nullptr);
+  EXPECT_EQ(Chain()->GetCount(), 3);
+  EXPECT_EQ(Chain()->GetCurrent(), nodes[0]);
+  EXPECT_EQ(KeyAt(inner[0].hwnd, VK_RETURN), 1);  // now the first chain on the way up
+  EXPECT_EQ(Chain()->GetCurrent(), nodes[1]);
+  EXPECT_EQ(::GetFocus(), edits[1].hwnd);
+}
+
+TEST_F(ChainFixture, ThePanelsChainOutlivesTheDialogs) {
+  ASSERT_NO_FATAL_FAILURE(AddPanel());
+  PanelChain()->FocusSwitchSet(inner_nodes[0], TRUE);
+  inner[0].DoSetFocus(TRUE);
+  ZYNS::ctrl_focus_mgr.DelFocusInfo(dlg);
+  EXPECT_EQ(Key(VK_TAB, 0), 0);
+  EXPECT_EQ(PanelChain()->GetCount(), 2);
+  EXPECT_EQ(KeyAt(inner[0].hwnd, VK_TAB), 1);
+  EXPECT_EQ(PanelChain()->GetCurrent(), inner_nodes[1]);
+  EXPECT_EQ(::GetFocus(), inner[1].hwnd);
+}
+
 }  // namespace
